The tool catalogue tests check the wording of `query` arguments and the minimum of `limit` and `timeout_s`, but the per-tool loop lets a wrong JSON type through. Nothing tests `query_property` and `integer_property` directly either. Pin both, so a broken argument schema fails close to its cause.

For each property, the loop looks at two groups of names. For `query` it checks that the description ends with a full stop, one space and `kSearchHelp`. For `limit` and `timeout_s` it checks that `minimum` is 1 and that there is no description. Neither branch looks at `type`. A `query` schema of `{"description":"… ","type":"integer"}` with the right ending therefore passes today, and so does a `limit` schema with `minimum` 1 and a type of `"string"`. A client that builds its arguments from the schema would then send the wrong kind of value.

Comparing `type` in each branch closes that gap where the real tools are walked. `at` returns the null value for a missing key, so an absent `type` fails in the same way as a wrong one. I leave the defaults and maxima of the listings out of the loop, because pinning them there needs a number per tool, and that is a separate decision from checking the shape of a schema.

The two builders deserve a test of their own with made-up inputs. Failures in the loop name a tool, while a fault in `query_property` or `integer_property` probably affects several tools at once. The header states their exact result, so I can compare complete compact JSON: `integer_property(7, 9)` must give `{"default":7,"maximum":9,"minimum":1,"type":"integer"}`. Two different numbers matter here, since exchanged arguments would go unnoticed if they were equal. The pair 1 and 1 covers the tightest range, where default, maximum and minimum coincide and every key must still be written. For `query_property("Which ones.")` the expected text is built from `kSearchHelp`, so a change to the help wording does not have to be repeated in this test.

Finally, the built schemas go through `tool_json` in one definition, and its `properties` must equal the object that was passed in. This pins that wrapping a tool does not alter its argument schemas. The members are set with `query` before `limit`, but `json::Object` keeps its keys sorted, so insertion order does not affect the comparison.

@@ -89,8 +89,10 @@
         // The ". " checks that the tool's own sentence ends with a full stop and that one space
         // separates it from the help.
         EXPECT_TRUE(description.ends_with(std::string(". ") + std::string(kSearchHelp))) << description;
+        EXPECT_EQ(at(property, "type"), json::Value("string"));
       }
       if (name == "limit" || name == "timeout_s") {
+        EXPECT_EQ(at(property, "type"), json::Value("integer"));
         EXPECT_EQ(at(property, "minimum"), json::Value(std::uint64_t{1}));
         // at gives null for a missing key, so this asserts that integer arguments have no
         // description.
@@ -108,6 +110,23 @@
             R"({"default":50,"maximum":200,"minimum":1,"type":"integer"})");
 }
 
+TEST(ToolCatalogue, ArgumentSchemasReachTheToolAsBuilt) {
+  const json::Value query = query_property("Which ones.");
+  EXPECT_EQ(json::to_compact(query),
+            R"({"description":"Which ones. )" + std::string(kSearchHelp) + R"(","type":"string"})");
+  // Two different numbers, so that exchanged arguments show up; then the tightest range.
+  const json::Value limit = integer_property(7, 9);
+  EXPECT_EQ(json::to_compact(limit), R"({"default":7,"maximum":9,"minimum":1,"type":"integer"})");
+  EXPECT_EQ(json::to_compact(integer_property(1, 1)),
+            R"({"default":1,"maximum":1,"minimum":1,"type":"integer"})");
+
+  json::Object properties;
+  properties.set("query", query);
+  properties.set("limit", limit);
+  const json::Value tool = tool_json(ToolDef{"t", "T", "Text.", properties, {}});
+  EXPECT_EQ(at(at(tool, "inputSchema"), "properties"), json::Value(properties));
+}
+
 TEST(ToolCatalogue, DescriptionsAreCollapsedOntoOneLine) {
   // Covers blanks at both ends, a line break, a run of tabs and a no-break space, which must count
   // as white space too. The empty properties and required lists must still appear in the schema.
